In caclient's core command, the knowledge of which record a reply carries is scattered. Two id tests and a chain of comparisons choose the printer, and each printer repeats the same parse and decode steps with the image size written out twice. One id test is a numeric range, so reply 113, which Core does not define, is decoded as a service answer. Please give each reply id one explicit place that settles its record and printer, and share the decoding. Reply 113 should print as undecodable and not count as a service's answer. Output for defined replies must stay the same.

The question this code has to answer for every reply is simple: given the reply code, which record does the data hold, and which function prints it. At present the answer is assembled from three pieces. IsErrorReply lists six ids, IsSvcErrorReply tests two numeric ranges, and CoreReplyPrint runs an if chain that asks both predicates and then compares the id with six more constants. To learn what happens to one id, I have to read all three in order.

The range test is the weakest piece. IsSvcErrorReply accepts everything from kCoreReplyNoMemory to kCoreReplyNotFound and from kCoreReplyAlreadyRunning to kCoreReplyStopped. Its own comment admits that an id added between the ends is taken for a service reply too. In core/corecmdwire.h those ends are 104, 106, 110 and 120, and the second range already has a hole: 112 is kCoreReplyStartFailed, 114 is kCoreReplyStarted, and 113 has no name and appears in no command's list of replies.

The second source of awkwardness is inside the printers. Each of the eight opens with the same three statements: declare a vector named im, call Parse with a byte count and an item table, then call a decoder on View with the byte count again. CoreCommandNext does the same with the realm reply. The count therefore appears twice per use, and View carries a comment saying that it does not check the vector and relies on the caller having used the same N. The counts do agree in all of these places today, but nothing at compile time ties the one given to Parse to the one given to View.

I start with the decoding. The decoders declared in core/corecmdwire.h take a std::span with a fixed extent and return their record by value, so a decoder's type already states both the record type and the image size. A function template that receives the decoder as a pointer can deduce both. ReadRecord does that: it makes a zeroed image of N bytes, parses into it, decodes it and stores the result through an out parameter. The size is then written nowhere at the call, and the rule in View's comment has nothing left to guard.

The item table still has to be passed next to the decoder, so a caller could in principle pair the table of one record with the decoder of another. I considered a traits type per record that binds the two together, but that means eight specialisations to spare one argument whose name matches the decoder's. With both names side by side on one line, a wrong pair is easy to spot, so the smaller helper is enough.

I keep the bool result and the out parameter, because that is how this code reports failure elsewhere, as in CoreCommandParse. A std::optional would work as well, but every printer would then have to unwrap it for no gain. Assigning the decoded record is safe for the address fields too: TvNetAddr's assignment keeps the data pointer aimed at the record's own area, as its header says.

For the choice of printer I use a switch in a function named PrinterOf, which returns a function pointer, or null for an id without a case. A std::map from id to printer is the obvious alternative, but a switch has the advantage that the compiler rejects a duplicate case, whereas a map initialiser silently keeps the first of two equal keys. Ids that share a record also read naturally as a group of case labels above one return.

IsSvcErrorReply should stay as a name, because the code that decides when a service's start has ended probably asks it as well. I define it through PrinterOf: a reply is about one service exactly when PrintSvcError prints it. That leaves one list instead of two that could drift apart. IsErrorReply has no such second purpose that I know of, since the chain is where it serves to pick PrintError, so its six ids simply become cases.

Take a reply with code 114 whose record holds command 4, id 7, detail 0 and the name files. Under the present lines it falls into the second range and PrintSvcError writes reply 114 command=4 id=7 detail=0 name="files". Under the new lines kCoreReplyStarted has its own case, PrinterOf returns PrintSvcError, and the format string is the same, so the line is identical.

Now take code 113 with a well-formed service error record. Today the range test accepts it and it prints as a service line. With the switch it reaches the default case, PrinterOf returns null, printed is false, and the existing fallback writes reply 113 undecodable with the data length. Because IsSvcErrorReply is now false for it, a start should no longer take it as one service's final answer either. That is the only id whose treatment changes, and it then matches code 101, which is also undefined and already gets the undecodable line.

That change has a cost I accept: if Core ever did send 113 as the last word on a service, the client would go on waiting for another answer. Guessing that an undefined message means a finished start is worse, though, because the command would then report completion on the strength of a number that nobody has given a meaning. When such an id is introduced, one case gives it its printer and its place among the service replies.

Failure behaviour has to stay as it is. ReadRecord returns false when dataLen is 0 or when CoreCmdParse gives anything but kKdatOk, which is the condition Parse has now, and the printers still leave before their first printf. A status reply with no data therefore still produces reply 107 undecodable length=0. In CoreCommandNext the same false still means that no second message follows, and the realm's address is still the one thing taken from the reply.

The comments need some care as well. The remark that the error record also carries the answers of checkrealm and the final one of modifyrealm is still useful, so it moves to that group of cases. The warning about numeric order has to go, since it no longer holds. The remark that kCoreReplyStarting is progress and still a service reply stays with IsSvcErrorReply, because whoever uses that predicate for counting needs to know it.

A test should feed one well-formed reply for every defined id and compare the printed text, which pins the mapping as a whole. Beside that I would check an empty and a damaged record for at least one printer, and code 113 during a start of one service: it should print the undecodable line and return false, after which a 114 should return true. A modifyrealm run through CoreCommandNext covers the remaining user of ReadRecord.

@@ -129,30 +129,28 @@
     return true;
 }
 
-// The reply's record parsed into an image of N bytes: false when it has no
-// data or does not parse.
-template <size_t N>
-bool Parse(const CAMsg& m, const KdatItem* table, std::vector<uint8_t>* image) {
-    // Zeroed on each call, so bytes the parser does not write read as zero and nothing stays from
-    // an earlier use.
-    image->assign(N, 0);
-    return m.dataLen != 0 && CoreCmdParse(m.data, m.dataLen, table, image->data(),
-                                          static_cast<uint32_t>(N)) == kKdatOk;
-}
-template <size_t N>
-std::span<const uint8_t, N> View(const std::vector<uint8_t>& image) {
-    // The span has a fixed length and does not check the vector: the image must hold at least N
-    // bytes, as it does after Parse with the same N, and must outlive the span.
-    return std::span<const uint8_t, N>(image.data(), N);
+// Reads a reply's record into *out: false, with *out left alone, when the reply has no data or the
+// data does not parse. Record and N both come from the type of `decode`, so the image has the size
+// that the decoder reads; `table` must be the item table of the same record.
+template <typename Record, size_t N>
+bool ReadRecord(const CAMsg& m, const KdatItem* table,
+                Record (*decode)(std::span<const uint8_t, N>), Record* out) {
+    // Zeroed, so bytes the parser does not write read as zero.
+    std::vector<uint8_t> image(N, 0);
+    if (m.dataLen == 0 || CoreCmdParse(m.data, m.dataLen, table, image.data(),
+                                       static_cast<uint32_t>(N)) != kKdatOk) {
+        return false;
+    }
+    *out = decode(std::span<const uint8_t, N>(image.data(), N));
+    return true;
 }
 
 // Like the other printers, returns false before printing anything when the data does not parse;
 // CoreReplyPrint then writes its "undecodable" line instead. The detail is printed signed, so
 // 0xFFFFFFFF shows as -1.
 bool PrintError(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreErrorBytes>(m, CoreErrorItems(), &im)) return false;
-    const CoreErrorRecord e = DecodeCoreError(View<kCoreErrorBytes>(im));
+    CoreErrorRecord e;
+    if (!ReadRecord(m, CoreErrorItems(), DecodeCoreError, &e)) return false;
     std::printf("reply %d command=%d detail=%d\n", m.code, e.command,
                 static_cast<int32_t>(e.detail));
     return true;
@@ -161,27 +159,24 @@
 // The record is an error record joined with the service it concerns, so the line can tell the
 // answers for several ids apart.
 bool PrintSvcError(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreSvcErrorBytes>(m, CoreSvcErrorItems(), &im)) return false;
-    const CoreSvcErrorRecord e = DecodeCoreSvcError(View<kCoreSvcErrorBytes>(im));
+    CoreSvcErrorRecord e;
+    if (!ReadRecord(m, CoreSvcErrorItems(), DecodeCoreSvcError, &e)) return false;
     std::printf("reply %d command=%d id=%d detail=%d name=%s\n", m.code, e.error.command, e.svc.id,
                 static_cast<int32_t>(e.error.detail), Name(e.svc.name).c_str());
     return true;
 }
 
 bool PrintStatus(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreStatusBytes>(m, CoreStatusItems(), &im)) return false;
-    const CoreStatusRecord s = DecodeCoreStatus(View<kCoreStatusBytes>(im));
+    CoreStatusRecord s;
+    if (!ReadRecord(m, CoreStatusItems(), DecodeCoreStatus, &s)) return false;
     std::printf("reply %d version=0x%x reference=%s now=%s start=%s\n", m.code, s.version,
                 Time(s.reference).c_str(), Time(s.now).c_str(), Time(s.start).c_str());
     return true;
 }
 
 bool PrintList(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreSvcListBytes>(m, CoreSvcListItems(), &im)) return false;
-    const CoreSvcListRecord l = DecodeCoreSvcList(View<kCoreSvcListBytes>(im));
+    CoreSvcListRecord l;
+    if (!ReadRecord(m, CoreSvcListItems(), DecodeCoreSvcList, &l)) return false;
     std::printf("reply %d count=%u\n", m.code, l.count);
     for (size_t i = 0; i < l.count; ++i)
         std::printf("row id=%d name=%s\n", l.rows[i].id, Name(l.rows[i].name).c_str());
@@ -191,9 +186,8 @@
 // State and auto-start are printed both as numbers and in words, so that a script can use the
 // number while a reader has the words.
 bool PrintDetails(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreDetailsBytes>(m, CoreDetailsItems(), &im)) return false;
-    const CoreDetailsRecord d = DecodeCoreDetails(View<kCoreDetailsBytes>(im));
+    CoreDetailsRecord d;
+    if (!ReadRecord(m, CoreDetailsItems(), DecodeCoreDetails, &d)) return false;
     std::printf("reply %d count=%u\n", m.code, d.count);
     for (size_t i = 0; i < d.count; ++i) {
         const CoreDetailsRow& r = d.rows[i];
@@ -206,9 +200,8 @@
 }
 
 bool PrintStats(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreStatsBytes>(m, CoreStatsItems(), &im)) return false;
-    const CoreStatsRecord s = DecodeCoreStats(View<kCoreStatsBytes>(im));
+    CoreStatsRecord s;
+    if (!ReadRecord(m, CoreStatsItems(), DecodeCoreStats, &s)) return false;
     std::printf("reply %d count=%u\n", m.code, s.count);
     for (size_t i = 0; i < s.count; ++i) {
         const CoreStatsRow& r = s.rows[i];
@@ -219,18 +212,16 @@
 }
 
 bool PrintHost(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreHostBytes>(m, CoreHostItems(), &im)) return false;
-    const CoreHostRecord h = DecodeCoreHost(View<kCoreHostBytes>(im));
+    CoreHostRecord h;
+    if (!ReadRecord(m, CoreHostItems(), DecodeCoreHost, &h)) return false;
     std::printf("reply %d host=0x%x address=%s machine=%u\n", m.code, h.hostId,
                 Addr(h.addr).c_str(), h.machineType);
     return true;
 }
 
 bool PrintRealm(const CAMsg& m) {
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreRealmDisplayBytes>(m, CoreRealmDisplayItems(), &im)) return false;
-    const CoreRealmDisplayRecord r = DecodeCoreRealmDisplay(View<kCoreRealmDisplayBytes>(im));
+    CoreRealmDisplayRecord r;
+    if (!ReadRecord(m, CoreRealmDisplayItems(), DecodeCoreRealmDisplay, &r)) return false;
     std::string root;
     for (const TvNetAddr& a : r.root) {
         // The comma goes before an address once there is text, so two addresses give "a,b" with no
@@ -245,20 +236,58 @@
     return true;
 }
 
-// Not only failures: the answers of checkrealm and the final one of modifyrealm use the same
-// record, so a successful change is also printed by PrintError.
-bool IsErrorReply(int32_t id) {
-    return id == kCoreReplyInternalError || id == kCoreReplyKdatError ||
-           id == kCoreReplyMemoryError || id == kCoreReplyModifiable ||
-           id == kCoreReplyNotModifiable || id == kCoreReplyModified;
-}
-
-// Both ranges include their ends and rest on the numeric order of the reply ids; an id added
-// between the ends is taken for a service reply too. Progress such as kCoreReplyStarting is among
-// them.
+// The printer of a reply, and with it the record that the reply's data must hold; null for an id
+// that Core does not define. Each id has a case of its own, so nothing rests on the numeric order
+// of the ids.
+using ReplyPrinter = bool (*)(const CAMsg& m);
+ReplyPrinter PrinterOf(int32_t id) {
+    switch (id) {
+        // Not only failures: the answers of checkrealm and the final one of modifyrealm use the
+        // same record, so a successful change is also printed by PrintError.
+        case kCoreReplyInternalError:
+        case kCoreReplyKdatError:
+        case kCoreReplyMemoryError:
+        case kCoreReplyModifiable:
+        case kCoreReplyNotModifiable:
+        case kCoreReplyModified:
+            return PrintError;
+        // The answers about one service. IsSvcErrorReply goes by this group, so an id added here
+        // is a service reply there too.
+        case kCoreReplyNoMemory:
+        case kCoreReplyFileServiceTrouble:
+        case kCoreReplyNotFound:
+        case kCoreReplyAlreadyRunning:
+        case kCoreReplyStarting:
+        case kCoreReplyStartFailed:
+        case kCoreReplyStarted:
+        case kCoreReplyReboot:
+        case kCoreReplyRestarting:
+        case kCoreReplyAlreadyStopped:
+        case kCoreReplyStopping:
+        case kCoreReplyStopFailed:
+        case kCoreReplyStopped:
+            return PrintSvcError;
+        case kCoreReplyStatus:
+            return PrintStatus;
+        case kCoreReplyList:
+            return PrintList;
+        case kCoreReplyDetails:
+            return PrintDetails;
+        case kCoreReplyStatistics:
+            return PrintStats;
+        case kCoreReplyHost:
+            return PrintHost;
+        case kCoreReplyRealm:
+            return PrintRealm;
+        default:
+            return nullptr;
+    }
+}
+
+// True for a reply about one service, whose record is a service error record. Progress such as
+// kCoreReplyStarting is among them.
 bool IsSvcErrorReply(int32_t id) {
-    return (id >= kCoreReplyNoMemory && id <= kCoreReplyNotFound) ||
-           (id >= kCoreReplyAlreadyRunning && id <= kCoreReplyStopped);
+    return PrinterOf(id) == PrintSvcError;
 }
 
 // The reply that ends a command (apart from the errors of a whole command).
@@ -343,12 +372,11 @@
         lastReply.code != kCoreReplyRealm) {
         return false;
     }
-    std::vector<uint8_t> im;
-    if (!Parse<kCoreRealmDisplayBytes>(lastReply, CoreRealmDisplayItems(), &im)) return false;
+    CoreRealmDisplayRecord r;
+    if (!ReadRecord(lastReply, CoreRealmDisplayItems(), DecodeCoreRealmDisplay, &r)) return false;
     // The address alone is taken from the reply. Number, name and version stay as RealmArgs stored
     // them, so the modified realm keeps its place in the network.
-    command->realm.realm.addr =
-        DecodeCoreRealmDisplay(View<kCoreRealmDisplayBytes>(im)).realm.realm.addr;
+    command->realm.realm.addr = r.realm.realm.addr;
     std::array<uint8_t, kCoreRealmBytes> image{};
     EncodeCoreRealm(command->realm, image);
     command->id = kCoreCmdModifyRealm;
@@ -358,24 +386,8 @@
 
 bool CoreReplyPrint(CoreCommand* command, const CAMsg& reply) {
     const int32_t id = reply.code;
-    bool printed = false;
-    if (IsErrorReply(id)) {
-        printed = PrintError(reply);
-    } else if (IsSvcErrorReply(id)) {
-        printed = PrintSvcError(reply);
-    } else if (id == kCoreReplyStatus) {
-        printed = PrintStatus(reply);
-    } else if (id == kCoreReplyList) {
-        printed = PrintList(reply);
-    } else if (id == kCoreReplyDetails) {
-        printed = PrintDetails(reply);
-    } else if (id == kCoreReplyStatistics) {
-        printed = PrintStats(reply);
-    } else if (id == kCoreReplyHost) {
-        printed = PrintHost(reply);
-    } else if (id == kCoreReplyRealm) {
-        printed = PrintRealm(reply);
-    }
+    const ReplyPrinter print = PrinterOf(id);
+    const bool printed = print != nullptr && print(reply);
     // A reply that cannot be decoded still counts below, since the end of the message is judged by
     // the reply's code and not by its data.
     if (!printed) std::printf("reply %d undecodable length=%u\n", id, reply.dataLen);
